The helpers that set up a game state for tests handle bad input badly. When LoadField rejects a row, the field is already cleared and partly filled, and the message does not say which of several similar rows is wrong. The helpers that take a cell, a block number, a snowflake number or a high-score rank write outside their arrays when that index is out of range. Bad field text should leave the game untouched and be reported with its position. A bad index should throw std::invalid_argument naming the argument. Impossible values must stay allowed, because some tests may need them.

These helpers exist to write into a Game past its own transitions, so no rule code stands between a wrong argument and the state. A mistake in a test's setup therefore has to be caught here, or it turns up later as a strange failure somewhere else. Two parts of the file fall short of that: LoadField, which notices bad text too late, and the setters that index an array, which do not notice a bad index at all.

LoadField checks the number of rows before it changes anything. It then calls ResetTypeMap, zeroes FrameMap, and walks the rows, checking and storing each cell in the same loop. A row of the wrong width, or a character that is neither '.' nor a digit from '1' to '8', throws from the middle of that loop. The comment above the function admits this: the field is cleared by then, and the rows before the bad one are already written.

Take a field of two rows, "1234567812" and "12x.......". Under the present code the first row is stored in row 16, then columns 0 and 1 of row 17 receive 1 and 2, and the 'x' throws. Whatever the field held before is gone, and what remains is neither the old field nor the requested one. A test that catches the exception and goes on with the same game works on a field that nobody described.

The message is also thinner than it could be. For that input it reads "a field cell neither '.' nor a block: 12x.......", which quotes the row but not its place among the rows. Field texts often repeat the same row several times, so the quoted text alone may not identify the line to correct. The message for too many rows gives no count.

The setters have a worse problem. SetCellFrame and MarkForRemoval use column and row directly as subscripts, SetPieceBlock does so with block, PlaceSnowFlake with flake and SetHiScore with rank. These containers are std::array, whose operator[] promises no bounds check, so an index outside the array is undefined behaviour. Calling SetCellFrame with column 3 and row 18 writes past the end of an 18-element column. In practice that probably lands in row 0 of the next column, which is a plausible value in the wrong cell and is hard to trace back to the call.

For LoadField I separate reading the text from changing the game. ParseField turns the rows into a local Grid<int32_t> and throws if anything is wrong with them. Only when it returns does LoadField call ResetTypeMap, zero FrameMap and assign the finished grid to TypeMap. The same two-row input now throws with the game exactly as it was before the call. The alternative of saving the field and restoring it in a catch block reaches the same end with more state to keep right, and it would still write values that are about to be undone.

The conversion itself does not change. A '.' is still 0 and a digit is still stored as its own value, one more than the block's type. Rows are still aligned to the bottom, so two rows occupy rows 16 and 17. The grid starts value-initialised, which leaves the rows above the text empty, as the declaration of LoadField promises. An empty span is still accepted and gives an empty field. The checks also keep their order, so a text with several faults is still rejected for the first one.

For the messages I keep the present wording as the beginning and append the position. The example now ends in "(row 2 of 2, cell 3 of 10)", counted from 1 because it refers to the text that the caller wrote, not to map coordinates. Nineteen rows give "a field of too many rows: 19, the field has 18". The exception type stays std::invalid_argument. A test that compares a whole message string would notice the longer text, so that is worth a search, although the declaration promises only the type.

For the indices I add one small check, RequireIndex, which takes the argument's name, its value and the element count. SetCellFrame with row 18 then throws "no such row: 18, not in 0 to 17", and SetHiScore with rank 25 throws "no such rank: 25, not in 0 to 24". Calling .at() on the arrays would also stop the bad write. However, it throws std::out_of_range, while this file already uses std::invalid_argument for bad input, and its message would not say whether the column or the row was wrong.

The check runs before the first write in each setter. That matters for the setters that write two values, SetPieceBlock and PlaceSnowFlake, since neither can stop halfway. RequireCell combines the column and the row check for the two setters that take a cell, and it tests the column first because the maps are indexed that way round. Swapped arguments are caught when they leave the range, for example column 17 and row 3, but a swapped pair that still names a cell of the field passes, as it must.

I deliberately check indices and not values. A frame beyond the end of an animation or a type that does not exist is stored without harm in the setter itself, and a test may want just such a state. The soak has a check of the field's invariants with a test of its own, and that test probably has to break some of them on purpose. Refusing such values here could take that away, so the file comment now states where the line is drawn.

Two functions sit close to that line, and I document them instead of checking them. PlacePiece takes a column and a row, but it only stores them in Blocks and never uses them as subscripts, so a piece beyond the edge remains possible. SetHiScoreRank stores a rank that can be NoPlace, which is 26 and lies outside the 25 entries of the table. Applying the check for SetHiScore to it would reject a rank that the scores themselves use.

Existing callers should see no difference as long as their indices are valid. The tests set frames and marks in row 17, which is the last valid row, put an entry at rank 4, and set block 0 to type 7 at frame 35. All of these pass. The benchmark builds a vector of string_view and passes it to the span overload, which keeps its signature, and the initializer_list overload still forwards to it. The cost of the additional grid is one small copy per load.

Tests should pin down both halves. For LoadField, I would load a known field, set one cell's frame, attempt a load whose last row is bad, and expect the exception, unchanged FieldRows and the frame still in place. A second case should cover a row of the wrong width. For the indices, each checked setter deserves its first and last valid index and the values just outside, namely -1 and the count. One more case should show that an out-of-range frame in a valid cell is still stored.

@@ -4,14 +4,70 @@
  * it on, and FieldRows and MarkedCells read the outcome. The maps are indexed by column first and
  * row second, while the text form goes row by row. A setter changes its own values only, so a
  * state that needs several must be given each of them.
+ *
+ * Bad field text and an index outside its array throw std::invalid_argument before anything is
+ * written. The values stored are not checked, so a test can also build a state that the rules
+ * themselves would never reach.
  */
 #include "app/test_access.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/image_catalogue.h"
 
 namespace tinsel {
+
+namespace {
+
+// Throws unless `index` is one of 0 .. count - 1. `what` names the argument in the message.
+void RequireIndex(std::string_view what, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return;
+    throw std::invalid_argument("no such " + std::string(what) + ": " + std::to_string(index) +
+                                ", not in 0 to " + std::to_string(count - 1));
+}
+
+// For the setters that index a map of the field by cell.
+void RequireCell(int32_t column, int32_t row) {
+    RequireIndex("column", column, Columns);
+    RequireIndex("row", row, Rows);
+}
+
+// "row 2 of 5" for index 1 of 5: a place in the caller's text, counted from 1.
+std::string PlaceInText(std::string_view what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the field's text into a map of its own, so that bad text throws before a game is changed.
+// The rows above the text stay empty.
+Grid<int32_t> ParseField(std::span<const std::string_view> rows) {
+    if (rows.size() > static_cast<size_t>(Rows))
+        throw std::invalid_argument("a field of too many rows: " + std::to_string(rows.size()) +
+                                    ", the field has " + std::to_string(Rows));
+    Grid<int32_t> types{};
+    // Two rows start at Rows - 2, which puts the last one in the bottom row, Rows - 1.
+    const size_t top = static_cast<size_t>(Rows) - rows.size();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view text = rows[index];
+        const std::string place = PlaceInText("row", index, rows.size());
+        if (text.size() != static_cast<size_t>(Columns))
+            throw std::invalid_argument("a field row not ten cells wide: " + std::string(text) +
+                                        " (" + place + ")");
+        for (size_t column = 0; column < text.size(); ++column) {
+            const char cell = text[column];
+            if (cell != '.' && (cell < '1' || cell > '0' + BlockTypes))
+                throw std::invalid_argument("a field cell neither '.' nor a block: " +
+                                            std::string(text) + " (" + place + ", " +
+                                            PlaceInText("cell", column, text.size()) + ")");
+            // A cell holds its digit, one more than the block's type, because 0 means empty: '3'
+            // is stored as 3 and stands for type 2.
+            types[column][top + index] = cell == '.' ? 0 : cell - '0';
+        }
+    }
+    return types;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> GameInPlay(Platform& platform) {
     ImageLibrary blank;
@@ -42,29 +98,13 @@
     return ticks;
 }
 
-// Too many rows throw before anything changes. A bad row throws later, with the field cleared and
-// the rows before it already written. The falling piece is not touched.
+// The text is read in full before the game is touched, so a call that throws leaves the field as
+// it was. The falling piece is not touched.
 void LoadField(Game& game, std::span<const std::string_view> rows) {
-    if (rows.size() > static_cast<size_t>(Rows))
-        throw std::invalid_argument("a field of too many rows");
+    const Grid<int32_t> types = ParseField(rows);
     game.ResetTypeMap();
     game.Field.FrameMap = {};
-    // Two rows start at Rows - 2, which puts the last one in the bottom row, Rows - 1.
-    int32_t row = Rows - static_cast<int32_t>(rows.size());
-    for (std::string_view text : rows) {
-        if (text.size() != static_cast<size_t>(Columns))
-            throw std::invalid_argument("a field row not ten cells wide: " + std::string(text));
-        for (int32_t column = 0; column < Columns; ++column) {
-            const char cell = text[static_cast<size_t>(column)];
-            if (cell != '.' && (cell < '1' || cell > '0' + BlockTypes))
-                throw std::invalid_argument("a field cell neither '.' nor a block: " +
-                                            std::string(text));
-            // A cell holds its digit, one more than the block's type, because 0 means empty: '3'
-            // is stored as 3 and stands for type 2.
-            game.Field.TypeMap[column][row] = cell == '.' ? 0 : cell - '0';
-        }
-        ++row;
-    }
+    game.Field.TypeMap = types;
 }
 
 void LoadField(Game& game, std::initializer_list<std::string_view> rows) {
@@ -84,11 +124,14 @@
     return rows;
 }
 
+// The cell must lie in the field, but the frame may be one that the cell's block does not have.
 void SetCellFrame(Game& game, int32_t column, int32_t row, int32_t frame) {
+    RequireCell(column, row);
     game.Field.FrameMap[column][row] = frame;
 }
 
 void MarkForRemoval(Game& game, int32_t column, int32_t row) {
+    RequireCell(column, row);
     game.Field.RemoveMap[column][row] = 1;
 }
 
@@ -103,7 +146,8 @@
 }
 
 // At column 4, row 0, blocks 0 to 3 lie at (4,0), (5,0), (5,1) and (4,1). Types count from 0 here,
-// unlike the cells of TypeMap, where 0 is empty.
+// unlike the cells of TypeMap, where 0 is empty. The place is stored as given and indexes nothing
+// here, so it is not checked against the field's edges.
 void PlacePiece(Game& game, int32_t column, int32_t row, std::array<int32_t, 4> types) {
     game.Field.Blocks.Column = {column, column + 1, column + 1, column};
     game.Field.Blocks.Row = {row, row, row + 1, row + 1};
@@ -111,6 +155,7 @@
 }
 
 void SetPieceBlock(Game& game, int block, int32_t type, int32_t frame) {
+    RequireIndex("block", block, static_cast<int32_t>(game.Field.Blocks.Type.size()));
     game.Field.Blocks.Type[block] = type;
     game.Field.Blocks.Frame[block] = frame;
 }
@@ -151,14 +196,17 @@
 void SetTitleTicks(Game& game, int32_t ticks) { game.Screens.TitleTicks = ticks; }
 
 void PlaceSnowFlake(Game& game, int flake, int32_t x, int32_t y) {
+    RequireIndex("snowflake", flake, SnowFlakeCount);
     game.Render.SnowX[flake] = x;
     game.Render.SnowY[flake] = y;
 }
 
 void SetHiScore(Game& game, int rank, const HiScoreEntry& entry) {
+    RequireIndex("rank", rank, HiScoreEntries);
     game.Scores.HiScoreTable[rank] = entry;
 }
 
+// Not checked against the table: NoPlace lies outside it and is a rank too.
 void SetHiScoreRank(Game& game, int32_t rank) { game.Scores.HiScoreRank = rank; }
 
 // The name is taken at its full length; the limit of MaxNameLength applies only to typing.
